The evaluation benchmark measures exactly one size: a programme of 20 dances against a diary of 5,000 events. That tells us whether the 50 ms target holds there, but not how the time grows when the diary or the programme gets longer. We want timings for shorter and longer diaries and for shorter and longer programmes, labelled with their sizes. The existing benchmark must keep its name, data and target, so that its figures stay comparable. Because longer programmes are new ground, an evaluation that stops early should be reported as an error, not timed.

The benchmark has one fixed shape. GeneratedDiary takes no parameter, its event loop runs to the literal 5000, history.shown is set to 5000, and the rows under evaluation are built for exactly 20 dances. BM_Evaluate20DancesAgainst5000Events evaluates that single set of inputs. One figure can be held against the 50 ms target, but it cannot show whether the cost follows the length of the diary, the length of the programme, or mostly something constant.

This matters because the opening comment says that the backward scan reads every earlier programme. A diary only grows, so the natural question is what happens after 5,000 events. A programme may also be longer than 20 dances, and the work for each dance may add to the scan or multiply it. Both quantities therefore have to become inputs of the benchmark, and they have to vary separately, otherwise a slower figure cannot be attributed to either.

The diary length becomes a parameter of GeneratedDiary. The single static Diary then no longer fits, because each length needs its own. I keep them in a static std::map keyed by the number of events, and build an entry the first time its length is requested. The benchmark library may call a benchmark function several times while it settles on an iteration count, so rebuilding the diary on each call would waste a lot of time, even though that time is not measured.

The container has to be chosen with care, because inputs holds the addresses of dances and history inside the same Diary. The present lambda fills a local d, takes those addresses and returns d by value, which works only as long as the compiler constructs the local directly in the static object. Copying the same pattern into a map would move the object and leave the pointers dangling. With try_emplace the Diary is constructed in its map node first and filled there, and map nodes do not move when other lengths are added. A vector or a QHash of diaries would not give that guarantee.

Every diary starts from the same seed, 20261206, and the order of generation is unchanged. For 5,000 events the random sequence is therefore the one used now, and so are the generated programmes and dates. A shorter diary is a prefix of a longer one as far as the filled events go, which is useful when comparing lengths. The empty shown event still comes directly after the filled ones, so shown equals events: 5000 for the existing case and 1250 for a diary of 1,250 events.

The dates need a quick check for the longest diary. Events are 1 or 2 days apart, so 20,000 of them span at most 40,000 days, which is about 110 years. That stays far below the no-date value of 1 January 4900, so the shown event cannot be mistaken for an undated one.

The rows no longer belong to the diary, since several programme lengths are evaluated against the same 5,000 events. I move their construction into ShownProgramme, which takes the number of dances. For 20 dances it puts the Interval heading before index 20 / 2 = 10, exactly where the literal 10 puts it now, and the result is again 23 rows. For 40 dances the heading comes before index 20 and there are 43 rows.

The choice of dances needs one adjustment. The present expression i * 23 stays among the first 500 catalogue dances only while i is at most 21. With 40 dances, the last index 39 would give 897, outside the frequently called group, so a longer programme would also differ in how often its dances occur in the diary. Taking i * 23 % 500 gives 397 there instead. For i = 19 both forms give 437, so the 20-dance programme is unchanged. Since 23 and 500 share no factor, no dance repeats within a programme of up to 500.

A shared RunEvaluate copies the diary's inputs, sets the rows and runs the timed loop. The copy keeps pointers to the lookup and the history in the map, so it stays cheap and valid. The existing benchmark becomes a call with 20 and 5000 under its old name, which keeps any filter or comparison by name working. I prefer that to turning it into a parameterised benchmark, because the library would then append the arguments to its reported name.

Longer programmes carry a risk that a single fixed size could ignore. EvaluationResult can report a stop, and after a stop neither the history nor the average is done. Forty dances at about ten minutes each run well past midnight from a 7.30 start. I expect Evaluate to cope with that, but it still has to be checked by running it. If it did stop, the benchmark would show a flatteringly short time. So RunEvaluate evaluates once before the loop and calls SkipWithError when the result is stopped. The check applies to the existing case too, where a stopped run would be just as misleading, and it stays outside the timed loop.

For the new sizes I change one quantity at a time around the target case: 10 and 40 dances against 5,000 events, then 20 dances against 1,250 and 20,000 events. A full grid would take longer to run and say little more. The target case itself is not repeated, because the existing benchmark already supplies the middle point. ArgNames labels each figure with dances and events, so the output can be read without looking up the argument order. The cost is memory: each of the three diaries has its own catalogue, which I accept in a benchmark to keep Diary self-contained.

There is no unit test to write for this, but a run should confirm a few things. The old name should still appear, alongside four labelled sizes, and none of them should be reported as an error. The comments need the same care: the opening one has to say that the 50 ms target belongs to the 20-dance, 5,000-event case, and the one on Diary that the rows are supplied separately.

@@ -1,12 +1,14 @@
-// Evaluating a programme of 20 dances against a diary of 5,000 events with
-// 20-item programmes, all held in memory: the backward scan reads every
-// earlier programme. Target: under 50 ms per evaluation.
+// Evaluating a programme against a diary of events with 20-item programmes,
+// all held in memory: the backward scan reads every earlier programme.
+// Target: under 50 ms per evaluation for 20 dances and 5,000 events. Other
+// sizes show how the time grows with the programme and with the diary.
 
 #include "base/Cp1252.h"
 #include "programme/evaluation/Evaluation.h"
 
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
@@ -27,19 +29,23 @@
     return QStringLiteral("D|") + key.Title + '|' + key.Format + '|' + key.Style;
 }
 
-// Everything Evaluate needs, kept together so the pointers that inputs holds to dances and history
-// stay valid as long as the diary does.
+// Everything Evaluate needs except the rows, kept together so the pointers that inputs holds to
+// dances and history stay valid as long as the diary does.
 struct Diary {
     MemoryDanceLookup dances;
     MemoryEventHistory history;
     EvaluationInputs inputs;
 };
 
-Diary &GeneratedDiary() {
-    // Built once, on the first call, by the lambda. The fixed seed makes every run generate the
+// The diary with that many filled events before the shown one.
+const Diary &GeneratedDiary(int events) {
+    // Each length is built once, on the first call for it, and in its place in the map: inputs
+    // points into the diary, so it must not move. The fixed seed makes every run generate the
     // same diary.
-    static Diary diary = [] {
-        Diary d;
+    static std::map<int, Diary> diaries;
+    const auto [place, isNew] = diaries.try_emplace(events);
+    Diary &d = place->second;
+    if (isNew) {
         QRandomGenerator random(20261206);
         // 20,000 catalogue dances. Lvl cycles 1 to 9, Called cycles 0 to 39, and Timing is "12"
         // only when n is a multiple of 3 and empty otherwise.
@@ -55,7 +61,7 @@
         };
         const char *orgs[] = {"Village Hall", "Folk Club", "Festival", "Barn Dance", "School"};
         QDate date(2005, 1, 1);
-        for (int e = 0; e < 5000; ++e) {
+        for (int e = 0; e < events; ++e) {
             // Each programme starts with SepDot and ends every one of its 20 items with SepDot.
             // Positions 0, 10 and 17 hold O items and 5 holds an N item, so 16 items are dances.
             QString text(SepDot);
@@ -76,10 +82,10 @@
             // Events are 1 or 2 days apart, so the dates strictly increase.
             date = date.addDays(1 + random.bounded(2));
         }
-        // An event with an empty programme is appended after the 5,000 filled ones, on the date
-        // after the last; in.EDate and in.Org below match its date and organiser.
+        // An event with an empty programme is appended after the filled ones, on the date after
+        // the last; in.EDate and in.Org below match its date and organiser.
         d.history.events.append({date, QStringLiteral("Village Hall"), QString()});
-        d.history.shown = 5000;
+        d.history.shown = events;
 
         EvaluationInputs &in = d.inputs;
         for (const char *name : {"Title", "Lvl", "Time", "Recent", "Called", "LastC", "LastH"})
@@ -90,29 +96,56 @@
         in.separator = SepDot;
         in.dances = &d.dances;
         in.history = &d.history;
-        // The programme under evaluation has 23 rows: a heading, 20 dances with an Interval
-        // heading before the eleventh, and a closing note. i * 23 runs 0, 23, ... 437, so every
-        // dance is among the first 500.
-        in.rows.append(ProgrammeItem::heading(QStringLiteral("Evening Dance")));
-        for (int i = 0; i < 20; ++i) {
-            if (i == 10) in.rows.append(ProgrammeItem::heading(QStringLiteral("Interval")));
-            in.rows.append(ProgrammeItem::dance(CatalogueDance(i * 23)));
-        }
-        in.rows.append(ProgrammeItem::note(QStringLiteral("Average Level: ?")));
-        return d;
-    }();
-    return diary;
+    }
+    return d;
 }
 
-// The diary is built by the first call, before the loop, so only Evaluate is timed. DoNotOptimize
-// on averageText keeps the result in use.
-void BM_Evaluate20DancesAgainst5000Events(benchmark::State &state) {
-    const Diary &diary = GeneratedDiary();
+// The programme under evaluation: a heading, the dances with an Interval heading halfway, and a
+// closing note, so 20 dances make 23 rows. i * 23 % 500 keeps every dance among the first 500 and
+// repeats none in a programme of up to 500.
+QList<ProgrammeItem> ShownProgramme(int dances) {
+    QList<ProgrammeItem> rows;
+    rows.append(ProgrammeItem::heading(QStringLiteral("Evening Dance")));
+    for (int i = 0; i < dances; ++i) {
+        if (i == dances / 2) rows.append(ProgrammeItem::heading(QStringLiteral("Interval")));
+        rows.append(ProgrammeItem::dance(CatalogueDance(i * 23 % 500)));
+    }
+    rows.append(ProgrammeItem::note(QStringLiteral("Average Level: ?")));
+    return rows;
+}
+
+// The inputs are built before the loop, so only Evaluate is timed. DoNotOptimize on averageText
+// keeps the result in use.
+void RunEvaluate(benchmark::State &state, int dances, int events) {
+    EvaluationInputs inputs = GeneratedDiary(events).inputs;
+    inputs.rows = ShownProgramme(dances);
+    // A stopped evaluation leaves out the history, so its time would say nothing.
+    if (Evaluate(inputs).stopped()) {
+        state.SkipWithError("Evaluate stopped before the end of the programme");
+        return;
+    }
     for (auto _ : state) {
-        const EvaluationResult result = Evaluate(diary.inputs);
+        const EvaluationResult result = Evaluate(inputs);
         benchmark::DoNotOptimize(result.averageText);
     }
 }
+
+// The size the target is set for.
+void BM_Evaluate20DancesAgainst5000Events(benchmark::State &state) {
+    RunEvaluate(state, 20, 5000);
+}
 BENCHMARK(BM_Evaluate20DancesAgainst5000Events)->Unit(benchmark::kMillisecond);
 
+// Sizes around the target's, changing either the dances or the events but not both.
+void BM_EvaluateBySize(benchmark::State &state) {
+    RunEvaluate(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_EvaluateBySize)
+    ->ArgNames({"dances", "events"})
+    ->Args({10, 5000})
+    ->Args({40, 5000})
+    ->Args({20, 1250})
+    ->Args({20, 20000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
